TIniFile can take what is in memory for the file's content after something goes wrong. If parsing a file that was read runs out of memory, the store can go on as if the file were empty, and a later write would then lose its content. A change that fails half done is not counted as a change, so reads can go on showing it. Beginning a batch while one is open forgets the changes already made. Please make the store keep track in these cases. If commit cannot tell whether anything changed, it should write rather than fail.

The store keeps one parsed document in document_, and cached_ records which version of the file that document stands for. Everything depends on the two agreeing. batchChanged_ is the third part: it says that document_ has moved away from the file. I find three places where an exception or a nested call breaks that agreement, and a fourth where commit can fail at the wrong moment.

The first is in Current(). It assigns an empty ProfileDocument to document_ before parsing the new bytes, so that two documents are never in memory together. cached_ is only assigned after parsing. If the ProfileDocument constructor throws std::bad_alloc, document_ is empty while cached_ still holds the previous stamp. Usually the next look sees a different stamp and reads again. But a rewrite within one clock tick can leave the stamp equal, which is why racy_ exists. In that case the next read probably accepts the empty document as current, and a following WriteText would save a file with a single key in it.

The cure there is to reset cached_ before document_ is emptied. The assignment after parsing stays where it is, so a successful load ends in the same state as today. Building the new document first and then swapping it in would also be safe, but the comment on that line says why it is avoided: only one document at a time is to be in memory.

The second place is Apply. Inside a batch, batchChanged_ is assigned only when change(document_) returns. Outside a batch, the catch block calls DiscardBatch() with batchChanged_ still false from BeginBatch(). ProfileDocument promises that a name or value it cannot write raises Error and changes nothing, but it promises nothing of the kind for lack of memory or for an entry callback that throws by itself. Suppose ReplaceKeys has written the first of three keys when such an exception arrives. Today the flag stays false, DiscardBatch() probably keeps the cached version, and reads show one key that the file does not have. With the new lines the flag becomes true and the half-done state is dropped with the batch.

I do not want to set the flag on every exception. A rejected value or a refused removal leaves the document alone, and callers may catch that Error and commit the rest of the batch. If the flag were set blindly, a commit with nothing to save could end in a refusal or a needless file. So the catch block asks the document itself whether it still serializes to its Source(). For a document that was never read, Source() is empty, and the comparison works there too. This costs one walk of the document, and only on the failure path when no change is known yet.

That comparison may itself run out of memory, so it goes into a small noexcept helper that answers true when it cannot find out. CommitBatch() needs the same answer. Today it calls SerializesTo directly, after batchChanged_ has been cleared, and an exception there would leave the changed document in place with nothing marking it as changed. With the helper, an undecided comparison means that the file is written. Writing bytes that happen to be equal is harmless, and both outcomes of that write should end with the document being forgotten, which a test can confirm.

The third place is BeginBatch(). When a batch is already open, it sets batchChanged_ to false although document_ holds the earlier changes. Take a file with averageday=28. A batch writes 30, some helper begins and commits a batch of its own without changing anything, and then the outer code commits. Today neither commit probably writes, so the file keeps 28 while reads return 30. With the new lines the second BeginBatch() returns at once, the flag stays true, and the first commit writes 30.

Full nesting with a depth count would need another member in the class, and it would also have to say what an inner discard does to outer changes. Joining the open batch is smaller and fits what happens already when the inner batch makes a change, because there is only one document. The first commit or discard therefore still ends the batch for both, and later writes go to the file one by one.

Apply becomes a single path for both cases, with single telling whether it owns the batch. The commit moves out of the try block, because a failed CommitBatch() has already left the batch and should have dropped the cached version by itself. One limit remains: if a caller catches a half-done failure inside a batch and commits anyway, the half that was applied is written, just as it is today whenever the batch has another change.

Tests should cover a batch begun inside another with a change made before it, once with commit and once with discard. Another should let the entry callback of ReplaceKeys throw and then check that a read agrees with the file. A rejected value caught inside a batch must still let the other changes be saved, and a batch with nothing but a rejected value must write no file. The parsing failure needs an allocator that fails on demand, so it may have to be checked by reading the code.

@@ -8,6 +8,17 @@
 namespace pimvesk {
 
 namespace {
+
+// Whether the document may hold anything but the bytes it was read from. When
+// the comparison itself fails (no memory), it may: better a needless write or
+// read than a change taken for the file's content.
+bool MayDifferFromSource(const ProfileDocument& document) noexcept {
+    try {
+        return !document.SerializesTo(document.Source());
+    } catch (...) {
+        return true;
+    }
+}
 
 // A file in UTF-16 is not ours to parse as CP932, nor to append CP932 lines to.
 bool IsUtf16(std::string_view bytes) {
@@ -61,6 +72,9 @@
     readError_ = readError != 0 ? readError : EILSEQ;
     neverWrite_ = neverWrite_ || (unreadable_ && !loaded_);
     loaded_ = loaded_ || !unreadable_;
+    // Parsing may run out of memory: until it is through, document_ stands for
+    // no version, or its emptiness would pass for the file's content.
+    cached_.reset();
     document_ = ProfileDocument();  // before the new one is built: one at a time in memory
     if (!unreadable_) {
         document_ = ProfileDocument(std::move(bytes));
@@ -117,17 +131,24 @@
 
 template <typename Change>
 void TIniFile::Apply(Change change) {
-    if (inBatch_) {
+    const bool single = !inBatch_;
+    if (single) {
+        BeginBatch();
+    }
+    try {
         batchChanged_ = change(document_) || batchChanged_;
-        return;
-    }
-    BeginBatch();
-    try {
-        batchChanged_ = change(document_);
+    } catch (...) {
+        // A change can fail half done (no memory, a callback that throws).
+        // What it left in document_ counts as a change, or it would pass for
+        // the file's content once the batch ends. A refused one left nothing.
+        batchChanged_ = batchChanged_ || MayDifferFromSource(document_);
+        if (single) {
+            DiscardBatch();
+        }
+        throw;
+    }
+    if (single) {
         CommitBatch();
-    } catch (...) {
-        DiscardBatch();
-        throw;
     }
 }
 
@@ -191,6 +212,11 @@
 }
 
 void TIniFile::BeginBatch() {
+    // Begun inside a batch, it joins that one: there is one document, and the
+    // changes it holds already must stay known as changes.
+    if (inBatch_) {
+        return;
+    }
     Current();
     inBatch_ = true;
     batchChanged_ = false;
@@ -209,8 +235,9 @@
         throw Error(RefusalMessage());
     }
     // Operations that undo each other (a key removed and written again) leave
-    // the file as it was: nothing to write.
-    if (!missing_ && document_.SerializesTo(document_.Source())) {
+    // the file as it was: nothing to write. When that cannot be told, the file
+    // is written.
+    if (!missing_ && !MayDifferFromSource(document_)) {
         return;
     }
     // Written in pieces straight from the document: a long list of starts is
